The fader can be sent back to its default with Alt-click or a double-click, but nothing on the track shows where that default lies, so users only find out by resetting and losing their setting. Show the default position on the track as a quiet mark that does not compete with the lit part or the thumb. Faders without a reset value should look as they do now.

At present `paint` fills the unlit track from `trackInset` over `trackLength()` in `Theme::line`, then draws the lit part on top up to `tx`, the position of the current value. The default plays no part in either rectangle. The slider does know it: Alt-click resets to `getDoubleClickReturnValue()` whenever `isDoubleClickReturnEnabled()` is true. The information is there and simply is not drawn.

I want a short vertical mark across the track at the default's position. The position has to come from `valueToProportionOfLength` and then `thumbX`, because `tx` is obtained in the same way; a skewed range then puts the mark where the thumb lands for that value. Dividing the value by the range myself would be wrong for skewed sliders. Starting the lit part at the default is another option, but it changes the meaning of the lit length on every fader, which is more than is needed here. The lookup can be a file-local function, since it uses only public `juce::Slider` calls and needs no new member.

Drawing order matters. The mark goes after the unlit track and before the lit part, so the lit line runs unbroken across it when the value is above the default. It also comes before the thumb, which covers it when the fader sits at its default. `Theme::line` suits the mark because it is already the colour of unlit tracks, so the mark reads as part of the track and needs no new palette entry. At 2 px wide and 8 px high it rises 3 px above and below the 2 px track.

Take a linear range of -24 to 24 with a default of 0, on a track 200 px long with the 8 px inset. Today the unlit track looks the same along its whole length. With the mark, the proportion is 0.5, `thumbX` gives 108, and the mark spans 107 to 109 horizontally. In a component 24 px high, `cy` is 12, so the mark runs from 8 to 16 while the track occupies 11 to 13. If the default is -24, the mark is centred on the left end at 8 and spans 7 to 9, still inside the component.

A slider with no double-click value yields no proportion, so nothing extra is drawn. A default outside the range is limited to the nearest end first, which keeps the mark on the track. I do not expect `setDoubleClickReturnValue` to trigger a repaint, so a default changed later probably shows up at the next one; that seems acceptable, as the parameter attachment normally supplies it at setup. A test could render the component to an image and compare a pixel 3 px above `cy` at the default's position, with the thumb moved elsewhere, once with the double-click value enabled and once without.

@@ -9,6 +9,23 @@
 
 #include "SliderGestures.h"
 #include "Theme.h"
+
+namespace
+{
+constexpr float defaultMarkWidth = 2.0f;
+constexpr float defaultMarkHeight = 8.0f;
+
+/** Where the slider's reset value lies along the track, from 0 to 1, or nothing when the slider has
+    no double-click value. A reset value outside the range counts as the nearest end. */
+std::optional<double> defaultProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+    return slider.valueToProportionOfLength (value);
+}
+} // namespace
 
 Fader::Fader() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
@@ -108,6 +125,14 @@
     g.setColour (Theme::line);
     g.fillRoundedRectangle (trackInset, cy - 1.0f, trackLength(), 2.0f, 1.0f);
 
+    // The mark of the default value, in the colour of the unlit track. It is drawn before the lit
+    // part and the thumb, so that both cover it.
+    if (const auto marked = defaultProportion (*this))
+    {
+        const float markX = thumbX (*marked);
+        g.fillRect (markX - defaultMarkWidth * 0.5f, cy - defaultMarkHeight * 0.5f, defaultMarkWidth, defaultMarkHeight);
+    }
+
     g.setColour (hover ? Theme::text : Theme::fogLight);
     g.fillRoundedRectangle (trackInset, cy - 1.0f, tx - trackInset, 2.0f, 1.0f);
 
